The storage test-file hook test claims the hook is heard after the writes and before any read, but it can pass when that is false. A run that reports no read at all passes. A write reported after the hook goes unnoticed in SSD Sequential and SSD Real Speed. In SSD Real Speed, a hook that comes between the first read request and the end of that read pass also passes. Please make the test fail in these cases, and have a failing order check show the recorded events, because the page cache answer is only meaningful at that exact moment.

The test reduces a run to a list of words in `Trace::events` and then compares positions in that list. Its verdict is therefore only as good as what gets recorded. Today `probe()` records `writePhaseEnded` as "writes", and `readUnit` and `readPhaseEnded` as "reads". Everything else falls into `default` and disappears, including `wroteUnit`, `wroteBlock` and `readBlock`, which are the checkpoints that say a write or a read request has just happened.

The first hole is in the comparison itself. `firstRead` comes from `std::find`, so it equals `trace.events.end()` when no "reads" was recorded, and `EXPECT_LT(hook, firstRead)` is then true for any hook that was found. A trace of "writes", "hook" passes today, although it says nothing about the hook coming before a read. With an `ASSERT_NE` against `end()` placed first, the same trace fails.

The second hole concerns SSD Real Speed. There `readUnit` is reported after a whole pass, and the finer `blockProbe`, which reports each request, is passed as `{}`. Suppose the hook ran after the first read request of the first pass. The present trace would still be "writes", "hook", "reads", and the test would pass. If `trace.probe()` is passed as the block probe too and `readBlock` is recorded as "reads", the trace has a "reads" before "hook", and `EXPECT_LT` fails as it should.

The third hole is on the write side. The only check is that the first event is "writes", so a write step after the hook is invisible. I want `wroteUnit` and `wroteBlock` in the trace, but under their own word, "writing". If they shared the word "writes" with `writePhaseEnded`, the check on the end of the phase would become weaker, since any finished block could satisfy it. With separate words I can require that the event directly before the hook is "writes", and that neither "writes" nor "writing" follows it.

That replaces the check on `trace.events.front()`, which cannot stay as it is because the first event of a sequential run becomes "writing". The new condition is stricter: the write phase must have ended before the hook, with nothing recorded in between. Take a faulty sequential run that reports the end of the phase, calls the hook and then writes another block. Today it yields "writes", "hook", "reads" and passes. In the new trace "writing" stands after "hook", so its count there is 1 instead of 0 and the test fails. `std::prev(hook)` is only valid if the hook is not the first event, so an `ASSERT_NE` against `begin()` has to come before it.

Recording more checkpoints brings a risk of its own: if the block probe stopped being called, the finer checks would quietly fall back to the coarse ones. So I also pin a minimum number of steps, `kSize / kMiB`, for "writing" before the hook and for "reads" after it. For a file of four blocks, SSD Sequential reports `wroteUnit` four times. One SSD Real Speed write pass gives four `wroteBlock` and one `wroteUnit`, so five. I use `EXPECT_GE` because pass and phase checkpoints add to these counts, and an exact number would tie the test to how many passes run.

SSD Random stays outside the write checks, as it does now. Its options promise only `readPhaseEnded` and `writePhaseEnded` after each phase, and its timed phases write again after the hook, so "no writes after the hook" would be wrong there. It does gain the requirement that a read was recorded. That should hold with a target of 0.0 seconds, because cancellation is documented as being looked at after each full read and write cycle, so at least one cycle probably always runs.

In the switch I prefer to name `scratchCreated` and drop `default`. That covers all seven values of `StorageCheckpoint`, and a checkpoint added later can then draw a compiler warning instead of being ignored, which is how the present holes stayed hidden. The comment above `Trace` should explain the three words, since "writing" and "writes" are easy to confuse.

The order checks compare iterators, and a failure there prints nothing readable. I therefore build the text of all events once with `::testing::PrintToString` and attach it to each of these checks. The leading `::` matters because plain `testing` means the project's own namespace here. `std::find` and `std::count` need `<algorithm>` and `std::prev` needs `<iterator>`, so the test should include both itself. The workloads need no change: the new expectations follow from what their options and the checkpoint comments already promise.

@@ -2,6 +2,8 @@
 // full size, after the writes and before any read, so the page cache can be asked about it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,28 @@
 
 using Benchmark = testing::StorageBenchmark;
 
-// Checkpoints and the hook's call in the order they happened.
+// Checkpoints and the hook's call in the order they happened: "writing" for every step inside a
+// write phase, "writes" for the end of one, "reads" for every sign of a read. The steps are kept
+// apart from the phase's end so that a test can ask for the end itself.
 struct Trace {
     std::vector<std::string> events;
     std::vector<std::uintmax_t> sizesAtHook;
     StorageProbe probe() {
         return [this](StorageCheckpoint checkpoint, std::int64_t) {
             switch (checkpoint) {
+                case StorageCheckpoint::wroteBlock:
+                case StorageCheckpoint::wroteUnit:
+                    events.push_back("writing");
+                    break;
                 case StorageCheckpoint::writePhaseEnded:
                     events.push_back("writes");
                     break;
+                case StorageCheckpoint::readBlock:
                 case StorageCheckpoint::readUnit:
                 case StorageCheckpoint::readPhaseEnded:
                     events.push_back("reads");
                     break;
-                default:
+                case StorageCheckpoint::scratchCreated:
                     break;
             }
         };
@@ -51,7 +60,9 @@
         case Benchmark::sequential:
             return runSSDSequential({}, {kSize, kMiB, base, trace.probe(), {}, trace.hook()});
         case Benchmark::realSpeed:
-            return runSSDRealSpeed({}, {kSize, kMiB, 0.0, base, trace.probe(), {}, trace.hook(), {}});
+            // Its units are whole passes, so the single requests are listened to as well.
+            return runSSDRealSpeed(
+                {}, {kSize, kMiB, 0.0, base, trace.probe(), {}, trace.hook(), trace.probe()});
         case Benchmark::random:
             return runSSDRandom({}, {kSize, kMiB, 0.0, base, trace.probe(), trace.hook()});
     }
@@ -68,10 +79,21 @@
     ASSERT_EQ(trace.sizesAtHook, std::vector<std::uintmax_t>{static_cast<std::uintmax_t>(kSize)});
     const auto hook = std::find(trace.events.begin(), trace.events.end(), "hook");
     const auto firstRead = std::find(trace.events.begin(), trace.events.end(), "reads");
-    EXPECT_LT(hook, firstRead);
+    const std::string heard = ::testing::PrintToString(trace.events);
+    // Without a read in the trace, "before any read" would hold for any hook.
+    ASSERT_NE(firstRead, trace.events.end()) << heard;
+    EXPECT_LT(hook, firstRead) << heard;
     if (GetParam() != Benchmark::random) {
-        // The sequential tests finish their writes first; SSD Random's hook follows its prefill.
-        EXPECT_EQ(trace.events.front(), "writes");
+        // The sequential tests end their write phase right before the hook and write nothing after
+        // it; SSD Random's hook follows its prefill, and its timed phases write again.
+        ASSERT_NE(hook, trace.events.begin()) << heard;
+        EXPECT_EQ(*std::prev(hook), "writes") << heard;
+        EXPECT_EQ(std::count(hook, trace.events.end(), "writes"), 0) << heard;
+        EXPECT_EQ(std::count(hook, trace.events.end(), "writing"), 0) << heard;
+        // Each request was heard, so none can have slipped past the hook unnoticed.
+        constexpr std::int64_t kRequests = kSize / kMiB;
+        EXPECT_GE(std::count(trace.events.begin(), hook, "writing"), kRequests) << heard;
+        EXPECT_GE(std::count(hook, trace.events.end(), "reads"), kRequests) << heard;
     }
 }
 
